The sync status tests leave gaps in what they promise. Every message case with a known bit includes the shards bit. No case has only indexes or only views out of sync, or the same kind of mismatch found twice. The order of errors is tried with a single pair. A missing update is tried only on a collection that does not exist yet, in a known database. Since the bit set is also the exit status of `check sync`, please extend the tests to cover these cases, and to check that recording one part of a collection keeps the other parts. No existing check should be weakened.

The table in the message test has rows for 0, 1, 3, 5, 7 and 8. The rows 1, 3, 5 and 7 all have the shards bit set, so each of their expected texts begins with "shards are not in-sync". A GetMessage that put the shards text in front of every known combination would pass all of them. The values 2, 4 and 6 are the ones that would expose it, and the table lacks them.

The header documents the function precisely: the parts of the set bits are joined by ", ", and "unknown error <n>" appears when none of the three bits is set. From this, 6 must give "indexes are not in-sync, views are not in-sync". It also settles 9, which is the shards bit plus the unknown bit 8: one of the three bits is set, so the text is just "shards are not in-sync". Today the table has 8 alone but not 8 next to a known bit. I add the four rows to the table in numeric order, because the existing loop already compares every row and prints the flags on a failure.

The second gap is in how AllInSync gathers the bits. The value is a bit set, so two shards that are out of sync must still give 1. If the implementation added the values instead, two such shards would give 2, which is kIndexesNotInSync, and the exit status would blame the wrong thing. Two views would give 8, which the message table calls an unknown error. The check that ends the preceding test expects 7, the union of the three bits, and a sum of three different bits is also 7. That value alone therefore cannot tell the two operations apart.

I want a separate test that starts from InSyncTree() for each kind, so that the expected value is exactly one constant. For shards, I record shard 0 and shard 1 as out of sync and expect 1. Then I record both as in sync and expect 0, since the header says that a shard's entry replaces an earlier one. For indexes and views, a short loop records the mismatch under two names and checks the value after each of them. The first pass shows that the bit can stand alone, and the second shows that it is not counted twice.

Extending the test that ends with 7 would be the obvious alternative. I prefer not to, because its tree already carries several bits by then, and a failure there would not say which kind was counted wrongly.

The third gap is the order of errors. The header promises the error of the first database or collection in name order. The existing error test finishes with the error of database "a", recorded last, winning. I add the opposite direction: database "z" gets its error first, then collection "broken" in "db" gets one, and "broken" must be the result. Then "awry" is recorded in the same database and must take over, because it sorts before "broken" although it arrives later. Finally, I record an out-of-sync shard in database "a". That database has bits but no error, so the result must still be "awry". An implementation that returned as soon as it met a bit would fail here.

For these checks I use ErrorOf from the error header. It yields an empty Error when the result is a success, so a missing error shows up as an empty text in the failed comparison, and no ASSERT is needed before each one.

The last gap is in the recording rules. The null update is tried on collection "none", and the check is that this entry does not appear. The header says more: nothing happens without an update. I therefore copy the tree, pass a null update for the existing collection "c" and for a database "other" that is not there, and compare the whole Databases maps. The status structs have a defaulted equality operator, so this comparison covers the shards, indexes, views and error texts. It also catches an empty entry for "other", which a check on a single collection would miss.

In the same test I then set the indexes of "c" and record shard 3. Shard 2 must still hold "second" with its two seconds, the indexes must still hold "[i i]", and there must be exactly two shards. Without this, an operation that rebuilt the collection entry instead of changing its own part could lose earlier results. The opening comment of the tests needs to mention this new subject as well. All expected values follow from the header's description, so I expect no change outside the tests; the implementation itself still has to be run against them.

@@ -1,6 +1,6 @@
 /*
- * Checks how recorded results are reduced to bits, an error or a message, and which of two records
- * for one key wins. The trees are built through the recording operations, partly on top of a tree
+ * Checks how recorded results are reduced to bits, an error or a message, which of two records for one
+ * key wins, and what a record leaves alone. The trees are built through the recording operations, partly on top of a tree
  * that is wholly in sync, and then read through AllInSync or directly.
  */
 #include "client/synccheck/status.h"
@@ -14,10 +14,14 @@
   const std::pair<FlagNotInSync, std::string> cases[] = {
       {0, "everything is in-sync"},
       {1, "shards are not in-sync"},
+      {2, "indexes are not in-sync"},
       {3, "shards are not in-sync, indexes are not in-sync"},
+      {4, "views are not in-sync"},
       {5, "shards are not in-sync, views are not in-sync"},
+      {6, "indexes are not in-sync, views are not in-sync"},
       {7, "shards are not in-sync, indexes are not in-sync, views are not in-sync"},
       {8, "unknown error 8"},
+      {9, "shards are not in-sync"},
   };
   for (const auto& [flags, text] : cases) EXPECT_EQ(GetMessage(flags), text) << flags;
 }
@@ -50,6 +54,30 @@
   EXPECT_EQ(s.AllInSync().value(), 7);
 }
 
+// Equal findings in two places set their bit once; added up, two shards would read as the index bit.
+TEST(DCSyncStatusTest, EachBitStandsAloneAndIsNotCountedTwice) {
+  DCSyncStatus shards = InSyncTree();
+  shards.setShardStatus("db", "c", 0, false, {}, "[{a} {b}]");
+  shards.setShardStatus("db", "c", 1, false, {}, "[{a} {b}]");
+  EXPECT_EQ(shards.AllInSync().value(), kShardsNotInSync);
+  // Later results replace the earlier ones, and the bit goes with them.
+  shards.setShardStatus("db", "c", 0, true, {}, "[{a} {a}]");
+  shards.setShardStatus("db", "c", 1, true, {}, "[{b} {b}]");
+  EXPECT_EQ(shards.AllInSync().value(), 0);
+
+  DCSyncStatus indexes = InSyncTree();
+  for (const char* name : {"c", "d"}) {
+    indexes.setCollection("db", name, [](CollectionSyncStatus& c) { c.Indexes = {false, "[i j]", {}}; });
+    EXPECT_EQ(indexes.AllInSync().value(), kIndexesNotInSync) << name;
+  }
+
+  DCSyncStatus views = InSyncTree();
+  for (const char* name : {"w", "x"}) {
+    views.ensureView("db", name, false, {}, "[x y]");
+    EXPECT_EQ(views.AllInSync().value(), kViewsNotInSync) << name;
+  }
+}
+
 TEST(DCSyncStatusTest, AnErrorOfADatabaseOrCollectionIsTheResult) {
   DCSyncStatus s = InSyncTree();
   s.setCollection("db", "broken", [](CollectionSyncStatus& c) { c.Error = "collection broken has different number of shards"; });
@@ -64,6 +92,18 @@
   EXPECT_EQ(r.error().Text(), "database a does not exist in the target data center");
 }
 
+TEST(DCSyncStatusTest, TheFirstErrorInNameOrderHidesOtherErrorsAndBits) {
+  DCSyncStatus s = InSyncTree();
+  s.setDBError("z", "z failed");
+  s.setCollection("db", "broken", [](CollectionSyncStatus& c) { c.Error = "broken failed"; });
+  EXPECT_EQ(ErrorOf(s.AllInSync()).Text(), "broken failed");
+  s.setCollection("db", "awry", [](CollectionSyncStatus& c) { c.Error = "awry failed"; });
+  EXPECT_EQ(ErrorOf(s.AllInSync()).Text(), "awry failed");
+  // "a" sorts first but has only bits, which give way to the error in "db".
+  s.setShardStatus("a", "c", 0, false, {}, "[{a} {b}]");
+  EXPECT_EQ(ErrorOf(s.AllInSync()).Text(), "awry failed");
+}
+
 TEST(DCSyncStatusTest, RecordingRules) {
   DCSyncStatus s;
   s.ensureView("db", "v", false, {}, "first");
@@ -75,6 +115,18 @@
   // A null update must not even leave an empty entry.
   s.setCollection("db", "none", nullptr);
   EXPECT_FALSE(s.Databases["db"].Collections.contains("none"));
+  // Nor may it touch an entry that is there or add a database.
+  const DCSyncStatus before = s;
+  s.setCollection("db", "c", nullptr);
+  s.setCollection("other", "c", nullptr);
+  EXPECT_EQ(s.Databases, before.Databases);
+  // A record changes its own part of a collection; the other shards and the indexes stay.
+  s.setCollection("db", "c", [](CollectionSyncStatus& c) { c.Indexes = {true, "[i i]", {}}; });
+  s.setShardStatus("db", "c", 3, false, {}, "third");
+  const CollectionSyncStatus& kept = s.Databases["db"].Collections["c"];
+  EXPECT_EQ(kept.Indexes, (IndexSyncStatus{true, "[i i]", {}}));
+  EXPECT_EQ(kept.Shards.size(), 2u);
+  EXPECT_EQ(kept.Shards.at(2), (ShardSyncStatus{true, "second", seconds(2)}));
 }
 
 }  // namespace
